Several of the layout, placement, key-map and copy-data cases would still pass if the rule they check were broken. Centring on an owner gives the same result as starting at the owner's start. The origin shift is claimed for every anchor but checked for two. Digits and letters are checked only at the ends of their ranges. The unaligned copy-data bytes may happen to be aligned. Two anchored rows can also fail with identical messages. Make these cases catch such mistakes and make a failing anchored row identifiable. Existing expectations must keep holding, with no change to the program.

The problem lies in the tests, not in the rules they check. Several expected values coincide with what a plausible wrong implementation would return, so a green run says less than the comments claim. I want inputs for which the right and the wrong answer differ, and I want the expected values to follow from the contracts of the functions as they stand.

The clearest case is start position 2 in the window placement test. The owner span is `{100, 200}` and the window's minimum size is 200, so centring gives 100 + (200-200)/2 = 100. That is also the owner's own start, so a `place_axis` that simply returned the owner's position would pass. With an owner of `{100, 300}`, centring gives 100 + (300-200)/2 = 150, while the wrong version would still give 100. The other start positions should not depend on the owner, so their expectations in the same test stay as they are.

I do not want to lose the equal-length owner, because it is a legitimate boundary where the margin is 0. It becomes a direct call that still expects `{100, 200}`. Next to it I add the situation where the reference area is the work area itself, which is how `AxisPlacement` describes a form without an owner. Start 2 must then give 220, the same value as start 1. The fixture comment also needs correcting: it speaks of a work area "0..480 from 52", while the span on this axis is 52..588.

In the anchored layout table, a comment says the origin shifts every anchor, but the rows under it with origin 5 cover only `max_side` and `center`. An implementation that forgot the origin for `both_side` would pass those two rows. At origin 5, with position 10, width 100 and a design of 240 laid out to 320, `both_side` must give `{15, 180}`, `ratio` must give `{18, 133}` and `min_side` must give `{15, 100}`. The lengths match those at origin 0, which is worth stating in the comment as well.

Two further rows combine the origin with an awkward result. For `ratio` with position -10, the scaled position is -13.33, which truncates to -13 and lands at -8 once the origin is added; rounding down would give -9. For `both_side` shrunk from 240 to 100, the width becomes 100-140, which clamps to 0, and the position must still be 15. An early return for the clamped length that skipped the origin would be caught there.

The failure message for that table has a defect of its own. It prints the anchor, the size and the design, but neither the origin nor the position. The `center` rows at origin 0 and origin 5 therefore both report "anchor 4 size 320 design 240", although the comment above the loop says the rows are otherwise indistinguishable in the output. More origin rows would make this worse. Streaming the origin and the position as well tells those rows apart, including the two `ratio` rows at origin 5 that differ only in position. The width is 100 in the rows I add, so printing it would not help to separate them.

For the key map, the table pins '0', '9', 'A' and 'Z', and nothing between the ends is compared. A lookup that had two letters in the middle swapped would go unnoticed. `KeyCode` numbers the digits consecutively from `key_0` and the letters consecutively from `key_a`, so two short loops can compare each code with its offset. I prefer that to 32 more table rows, which would be long and easy to mistype. Each assertion streams its offset, so a failure still names the digit or letter.

The other likely mistake with a range is a bound that is off by one. I add the codes directly outside both ranges, `'0' - 1`, `'9' + 1`, `'A' - 1` and `'Z' + 1`, all expecting `key_none`. If the upper letter bound reached one code too far, 'Z' + 1 would probably come out as `key_0`, because that enumerator follows `key_z`. The new row would expose that, while the 'Z' row alone would not.

The unaligned copy-data case depends on luck. `bytes` is an array of `unsigned char`, which may start at any address. If it starts at an odd one, `bytes + 1` is even and suitably aligned for `char16_t`, so the test never exercises the misaligned read it describes. Declaring the array with `alignas(char16_t)` fixes its start, so on platforms where `char16_t` needs two-byte alignment, one byte in is always misaligned. I prefer this to computing an offset at run time, since the array and the comment about it stay readable.

The same bytes have another blind spot: both units of "ok" have a high byte of 0, so a reader that kept only the low bytes would also return "ok". Appending 0xAC and 0x20 adds the unit U+20AC. With a size of 4 the result must still be "ok", which now also shows that bytes past the count are ignored, and with a size of 6 it must be "ok" followed by U+20AC. The array has seven bytes, so reading six from offset 1 stays within it. The expected text assumes little-endian units, as the existing comment already does.

@@ -27,7 +27,13 @@
         {ratio, 0, 320, 240, 10, 100, {13, 133}},
         {center, 0, 320, 240, 10, 100, {30, 100}},
         {min_side, 0, 320, 240, 10, 100, {10, 100}},
-        // The origin shifts every anchor.
+        // The origin shifts every anchor and changes no length.
+        {min_side, 5, 320, 240, 10, 100, {15, 100}},
+        {both_side, 5, 320, 240, 10, 100, {15, 180}},
+        {ratio, 5, 320, 240, 10, 100, {18, 133}},
+        // It is added to the truncated position (-13), and to a position whose length clamps to 0.
+        {ratio, 5, 320, 240, -10, 100, {-8, 133}},
+        {both_side, 5, 100, 240, 10, 100, {15, 0}},
         {max_side, 5, 320, 240, 10, 100, {95, 100}},
         {center, 5, 320, 240, 10, 100, {35, 100}},
         // Design size 0: ratio and center place as min_side.
@@ -44,7 +50,8 @@
     // indistinguishable in the output.
     for (const auto& c : cases)
         EXPECT_EQ(anchored_span(c.anchor, c.origin, c.size, c.design, c.p, c.s), c.expected)
-            << "anchor " << c.anchor << " size " << c.size << " design " << c.design;
+            << "anchor " << c.anchor << " origin " << c.origin << " size " << c.size << " design "
+            << c.design << " position " << c.p;
 }
 
 // Matching is exact and case-sensitive: lower-case or empty text does not fail but falls back to
@@ -59,17 +66,21 @@
 }
 
 // With size 200 in the work area 52..588 (length 536), start 1 centres at 52 + (536-200)/2 = 220
-// and start 5 ends flush at 52 + 336. Start 2 centres on the owner span, which is 200 long here,
-// so it gives 100. Start 0 takes the fourth field as the position. Start 6 and the unlisted 9
-// return the second field unchanged.
+// and start 5 ends flush at 52 + 336. Start 2 centres on the owner span, which is 300 long here,
+// so it gives 100 + (300-200)/2 = 150 and not the owner's own start. Start 0 takes the fourth
+// field as the position. Start 6 and the unlisted 9 return the second field unchanged.
 TEST(WindowPlacement, EachStartPosition) {
-    // Work area 0..480 from 52 (height 536); the owner at 100..300.
+    // The work area is 52..588 (length 536); the owner is at 100..400.
     const auto place = [](int start) {
-        return place_axis({start, {7, 300}, 200, 11, {52, 536}, {100, 200}});
+        return place_axis({start, {7, 300}, 200, 11, {52, 536}, {100, 300}});
     };
     EXPECT_EQ(place(0), (Span{11, 200}));
     EXPECT_EQ(place(1), (Span{52 + 168, 200}));
-    EXPECT_EQ(place(2), (Span{100, 200}));
+    EXPECT_EQ(place(2), (Span{100 + 50, 200}));
+    // An owner exactly as long as the window: no margin, so the window covers it.
+    EXPECT_EQ(place_axis({2, {7, 300}, 200, 11, {52, 536}, {100, 200}}), (Span{100, 200}));
+    // No owner: the reference area is the work area, and 2 places as 1 does.
+    EXPECT_EQ(place_axis({2, {7, 300}, 200, 11, {52, 536}, {52, 536}}), (Span{52 + 168, 200}));
     EXPECT_EQ(place(3), (Span{52, 536}));
     EXPECT_EQ(place(4), (Span{52, 200}));
     EXPECT_EQ(place(5), (Span{52 + 336, 200}));
@@ -108,6 +119,11 @@
         {'9', platform::key_9},
         {'A', platform::key_a},
         {'Z', platform::key_z},
+        // The codes just outside the digits and the letters have no key.
+        {'0' - 1, platform::key_none},
+        {'9' + 1, platform::key_none},
+        {'A' - 1, platform::key_none},
+        {'Z' + 1, platform::key_none},
         {host::VK_APPS, platform::key_contextmenu},
         {host::VK_F3, platform::key_call_make},
         {host::VK_F4, platform::key_call_end},
@@ -116,6 +132,12 @@
         {0xFFFF, platform::key_none},
     };
     for (const auto& c : cases) EXPECT_EQ(key_from_virtual(c.vk), c.key) << c.vk;
+    // The table holds only the ends of the digits and the letters. The codes between them map in
+    // order, each to the key at the same offset.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(key_from_virtual('0' + i), platform::key_0 + i) << "digit " << i;
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(key_from_virtual('A' + i), platform::key_a + i) << "letter " << i;
 }
 
 // The record holds a type, a byte count and a data pointer. Type 0 is text, and type 1 gives
@@ -135,12 +157,16 @@
     EXPECT_EQ(copy_data_text(nullptr), u"");
     record = {1, 10, text};
     EXPECT_EQ(copy_data_text(&record), std::nullopt);
-    // Unaligned bytes are fine.
-    const unsigned char bytes[] = {0, 'o', 0, 'k', 0};
-    // Starting one byte in, the bytes are 'o',0,'k',0, which read as little-endian UTF-16 units
-    // spell "ok". The read must not require char16_t alignment.
+    // Unaligned bytes are fine. The array itself is aligned for char16_t, so that bytes + 1 never
+    // is; a plain byte array could start at an odd address.
+    alignas(char16_t) const unsigned char bytes[] = {0, 'o', 0, 'k', 0, 0xAC, 0x20};
+    // Starting one byte in, the first four bytes are 'o',0,'k',0, which read as little-endian
+    // UTF-16 units spell "ok". The read must not require char16_t alignment.
     record = {0, 4, bytes + 1};
     EXPECT_EQ(copy_data_text(&record), u"ok");
+    // The last two bytes are U+20AC, whose high byte is not 0, unlike those of "ok".
+    record.size = 6;
+    EXPECT_EQ(copy_data_text(&record), u"ok\u20AC");
 }
 
 }  // namespace
